The options panel tests should show what a key leaves alone, but each table watches only part of the panel. The lives and bombs cases say nothing about the sound levels. The volume cases ignore the live lives and bombs, and they start at one life, where a stray decrease cannot show. Neither table notices the key page opening.

Please close these gaps. Also cover the missing presses: Up from the bombs and effects rows, Down, Left and Right on the keys row, Enter on the effects row, and an effects step while muted. The panel's behaviour must not change.

Both parameterised tests set the cursor row and some values, hold one key, call OptionsInput once and compare the result. This shape is good at catching a key that changes something it should not, but only for values the test body compares. At present each body compares mainly the values its own table is about, so a step that reaches across from one group of rows to the other can go unnoticed.

In OptionKeys the body compares the cursor, the start values, the open flag and the live Lives and BombStock, but not SoundLevels. Take Left on the lives row with three lives and three bombs. The expected start lives are 2, and the present checks pass once that is so. If the same press also lowered the music by one step, nothing in this body would report it. With my change the levels start at 50 and 30 with the mute on, so a leaked step gives a musicPercent of 40 where 50 is expected, and the case fails under its own name.

Comparing the levels without setting them first would not be enough. The fixture value-initialises its SharedState, so both percentages start at 0, and a leaked Left would be held at 0 by the lower limit. That is why I give them a start value away from both limits. Making the two percentages different also exposes a copy from one to the other, and starting muted exposes a key that clears the mute.

VolumeKeys has the opposite weakness. It starts every case with kMinStartLives, which is 1, because its Left-on-lives case must not change the lives. The cost falls on the other rows. For Left on the music from 100, a leaked decrement of the lives would be clamped at 1, and the check against kMinStartLives would still pass. A leaked Right would be caught, so the present check works in one direction only.

I therefore keep one life only when the case's row is Lives and use three on every other row. With the same Left on the music, a leak now turns 3 into 2 and the StartLives check fails. The Left-on-lives case keeps its minimum and its meaning. I considered a lives column in VolumeKeyCase instead, but every existing case would then carry a number that only one of them needs, so deriving it from the row is smaller and clearer.

The volume test also ignores the live counters. The other test already sets them to -7, a value outside both ranges, so that any copy is visible. I use the same device here. None of the volume cases closes the panel, so both counters must still be -7 afterwards. This matters because the screen is meant to copy the values on closing, not on each step.

Both bodies also gain a check that KeysOpen is still 0. The panel has a row that leads to the key page, and none of the presses in either table is Enter on that row, so the page must stay closed in all of them. Enter on the keys row itself I leave out. It presumably opens the page from OptionsInput, but that still has to be checked against the implementation, and a guess does not belong in an expectation.

The new cursor cases follow from the row order Lives, Bombs, Music, Effects, Keys, Close, which the OptionsRow enum fixes. Up from the bombs gives the lives, Down from the keys gives the closing button, and Up from the effects gives the music. Left and Right on the keys row should leave the cursor and every value alone, since that row has nothing to step. These two go into the lives and bombs table, where the new level checks also prove that the volumes stay put.

In the volume table, Enter on the effects joins the existing Enter case on the music row, because the two rows could be handled by separate branches. For the same reason I add a step of the effects while muted: Right from 50 must give 60 and keep the mute, with the music still at 50. Up from the effects fits beside the other moves through these rows. Each case stays a single table entry, so no new test body is needed.

No existing expectation is loosened: the StartLives check now compares with the value the case started from, which is still the minimum on the lives row. The comment beside it speaks of the minimum for every case, so it has to be reworded. I compare the three sound fields separately rather than the whole SoundLevels, because a failure then names the field and prints its number, as the volume test already does. The change is confined to tests, so the game itself behaves as before.

@@ -46,6 +46,10 @@
   // afterwards proves nothing was copied; the last two checks expect it kept while the panel is
   // open and replaced on closing.
   state.Lives = state.BombStock = -7;
+  // Two different levels away from both limits, and muted, so that a key leaking into any of the
+  // three sound values shows.
+  const SoundLevels levels{50, 30, true};
+  state.SoundLevels = levels;
   Hold({c.key});
   OptionsInput(ctx);
   EXPECT_EQ(game.TitleState.OptionsCursor, c.expectedRow) << c.what;
@@ -55,6 +59,12 @@
   // Only closing copies the values into the game.
   EXPECT_EQ(state.Lives, c.expectedOpen == 1 ? -7 : c.expectedLives) << c.what;
   EXPECT_EQ(state.BombStock, c.expectedOpen == 1 ? -7 : c.expectedBombs) << c.what;
+  // No key press in this table belongs to the sound or opens the key page, so both stay as they
+  // were, on closing too.
+  EXPECT_EQ(state.SoundLevels.musicPercent, levels.musicPercent) << c.what;
+  EXPECT_EQ(state.SoundLevels.effectPercent, levels.effectPercent) << c.what;
+  EXPECT_EQ(state.SoundLevels.muted, levels.muted) << c.what;
+  EXPECT_EQ(game.TitleState.KeysOpen, 0) << c.what;
 }
 
 // The limits these cases trace: Left at 1 life or 0 bombs, and Right at 5 of either, leave the
@@ -71,6 +81,12 @@
         OptionKeyCase{"Down from the button wraps to the top", kButton, VK_DOWN, 3, 3, kLives, 3, 3,
                       1},
         OptionKeyCase{"Down from the lives", kLives, VK_DOWN, 3, 3, kBombs, 3, 3, 1},
+        OptionKeyCase{"Up from the bombs", kBombs, VK_UP, 3, 3, kLives, 3, 3, 1},
+        OptionKeyCase{"Down from the keys", OptionsRow::Keys, VK_DOWN, 3, 3, kButton, 3, 3, 1},
+        OptionKeyCase{"Left on the keys does nothing", OptionsRow::Keys, VK_LEFT, 3, 3,
+                      OptionsRow::Keys, 3, 3, 1},
+        OptionKeyCase{"Right on the keys does nothing", OptionsRow::Keys, VK_RIGHT, 3, 3,
+                      OptionsRow::Keys, 3, 3, 1},
         OptionKeyCase{"Left takes a life", kLives, VK_LEFT, 3, 3, kLives, 2, 3, 1},
         OptionKeyCase{"never below one life", kLives, VK_LEFT, 1, 3, kLives, 1, 3, 1},
         OptionKeyCase{"Right adds a life", kLives, VK_RIGHT, 4, 3, kLives, 5, 3, 1},
@@ -103,8 +119,13 @@
   const VolumeKeyCase& c = GetParam();
   game.TitleState.OptionsOpen = 1;
   game.TitleState.OptionsCursor = c.row;
-  // One life: Left on the lives row changes nothing of its own, so only the volumes could move.
-  state.StartLives = kMinStartLives;
+  // One life on the lives row: Left changes nothing of its own there, so only the volumes could
+  // move. Three on every other row, away from both limits, so that a key leaking into the lives
+  // shows in either direction.
+  const int startLives = c.row == kLives ? kMinStartLives : 3;
+  state.StartLives = startLives;
+  // Outside both ranges, as in OptionKeys: no case here closes the panel, so neither is replaced.
+  state.Lives = state.BombStock = -7;
   // Bombs start at 3, away from both limits, and are checked unchanged below, which catches a key
   // on a volume row that leaks into them.
   state.StartBombs = 3;
@@ -116,9 +137,12 @@
   EXPECT_EQ(state.SoundLevels.musicPercent, c.expected.musicPercent) << c.what;
   EXPECT_EQ(state.SoundLevels.effectPercent, c.expected.effectPercent) << c.what;
   EXPECT_EQ(state.SoundLevels.muted, c.expected.muted) << c.what;
-  // Lives stay at the minimum even in the Left-on-lives case, because the lower limit stops them.
-  EXPECT_EQ(state.StartLives, kMinStartLives) << c.what;
+  // Lives stay as they were even in the Left-on-lives case, because the lower limit stops them.
+  EXPECT_EQ(state.StartLives, startLives) << c.what;
   EXPECT_EQ(state.StartBombs, 3) << c.what;
+  EXPECT_EQ(state.Lives, -7) << c.what;
+  EXPECT_EQ(state.BombStock, -7) << c.what;
+  EXPECT_EQ(game.TitleState.KeysOpen, 0) << c.what;
   EXPECT_EQ(game.TitleState.OptionsOpen, 1) << c.what;
 }
 
@@ -215,6 +239,24 @@
         VolumeKeyCase{"Enter on a volume row does nothing",
                       kMusic,
                       VK_RETURN,
+                      {50, 50, false},
+                      kMusic,
+                      {50, 50, false}},
+        VolumeKeyCase{"Enter on the effects does nothing",
+                      kEffects,
+                      VK_RETURN,
+                      {50, 50, false},
+                      kEffects,
+                      {50, 50, false}},
+        VolumeKeyCase{"the effects move while muted, the mute stays",
+                      kEffects,
+                      VK_RIGHT,
+                      {50, 50, true},
+                      kEffects,
+                      {50, 60, true}},
+        VolumeKeyCase{"Up from the effects to the music",
+                      kEffects,
+                      VK_UP,
                       {50, 50, false},
                       kMusic,
                       {50, 50, false}},
